Finding the number of the peer behind a network event gets slower the longer a link lives. The search runs over every number the link has ever given out, including those of peers long gone, and it runs for each packet received. A listening host that sees many connections come and go pays for all of them on every message from the few still there. The lookup should cost the same however many peers have passed through. Numbering must stay as it is: no number is given out twice, and a newcomer gets a fresh one even when ENet reuses a slot.

The cost sits in `Impl::number`. It walks `peers` from index 0 and compares each entry with the `ENetPeer*` it was given, until it finds a match or returns -1. `service` calls it before the switch on the event type, so a received packet pays for the walk just as a connection or a disconnection does. Receiving is the frequent case, since the lockstep and relay code exchange messages over this link throughout a game.

The walk would be harmless if `peers` stayed as small as the number of connected peers, but it does not. A new peer is appended with `push_back`, and a gone peer only has its entry set to null. That is deliberate, because the position in the vector is the number callers hold, and it must not come to mean somebody else. The consequence is that the vector's length is the count of peers ever seen, and the live ones tend to sit at the end, where the walk arrives last.

Take a listener on which 200 peers have connected and left, and one more has just joined. The newcomer is number 200, behind 200 nulls. Each packet it sends makes the present loop do 201 comparisons before it returns 200. With the number kept on the peer itself, the same packet reads the value 201 from `p->data`, subtracts one and has 200. The second figure does not change after another thousand visitors, whereas the first one does.

ENet gives each `ENetPeer` a `data` pointer for the application's own use, and an event already hands us the peer. Storing the number there turns the lookup into one field read, with no allocation and no second container. Because a zeroed slot has a null pointer in that field, I store the number plus one. A peer that nobody has numbered then reads as -1, which is the answer the loop gives today for an unknown peer, and number 0 stays distinct from no number.

I considered a hash map from `ENetPeer*` to number. It would also stop the cost from growing, but it adds hashing and node allocations to do what a field in the peer does already, and it would still have to be kept in step with `peers`. Searching from the back of the vector would be a smaller change, yet it only helps recent arrivals: an early peer that stays while others come and go would become the slow one.

Reusing freed entries in `peers` would keep the walk short as well, but it would break the numbering. The lockstep code keeps peer numbers in its rooms and in its list of waiting callers, and sends to them later. If a number could pass to a newcomer, a stale one would reach the wrong peer instead of being ignored. So the vector keeps its nulls, and only the direction from peer to number changes.

The delicate part is that ENet reuses its slots. Today a newcomer in a reused slot is safe because the old entry is null and the pointer comparison cannot match it. With the number stored in the slot, that protection has to come from clearing `data` when a peer goes. Suppose peer 0 leaves and its slot keeps the value 1. The next peer in that slot would read as number 0, the Connect branch would not add it, and sends to 0 would find a null entry and do nothing.

For that reason I want the two halves written together. `add` appends the peer and stores its number, and `forget` clears both the entry and the field and returns the peer that was there. The present code clears entries in three places: the disconnect branch of `service`, the last loop of `close`, and `drop`. All three go through `forget`, so none of them can leave a number behind on a slot. `connect` enters its outgoing peer through `add` for the same reason; otherwise its Connect event would read -1 and the peer would be numbered a second time.

Running the reuse case through the new code gives the right result. `drop(0)` calls `forget(0)`, which nulls `peers[0]` and `data`, and then disconnects the peer. When a newcomer arrives in the same slot, `number` reads null and returns -1, so `add` gives it 1 and stores 2 in the field. The present code also arrives at 1, by scanning past the null. Callers therefore see the same numbers as before.

In `drop` the order of the two steps changes slightly: the number is cleared before `enet_peer_disconnect_now` rather than after it. That is safe because `forget` returns the pointer it has just taken out of the table, and the disconnection has no need of our private field. The existing remark that ENet raises no event for this kind of disconnection still explains why the clearing happens there.

`close` keeps its behaviour. Its last loop still visits every entry, resets each peer that is present and leaves nulls. It does walk the whole history, but a link closes once, so I see no reason to complicate it. What matters is that it clears `data` too, because the host is not destroyed there and a slot may be taken again if somebody goes on servicing the link.

The opposite direction, from number to peer, is already an index into the vector, and it stays one. `send`, `roundTripMs`, `address` and `drop` each spell out the same three-part check and then index the vector again for the pointer. I fold that into `find`, which `forget` needs in any case. Each caller then looks the entry up once and keeps the pointer. An out-of-range or vacated number still makes `send` and `drop` return quietly, `roundTripMs` return 0 and `address` return "?".

In the disconnect branch the guard on `n >= 0` can go, because `find` rejects a negative number and `forget` then does nothing. The local `n` was read before the switch, so clearing the field does not alter it, and the event should carry the right number to the caller as it does now.

A test should pin down the numbering rather than the speed. With a listener that has room for one peer, I would connect, drop the peer, connect again and expect numbers 0 and 1, then check that a packet from the second peer is reported as 1 and that sending to 0 does nothing. The same sequence with the first peer leaving by itself covers the disconnect branch. The one assumption to check is that nothing else in the program writes to `ENetPeer::data`; since the link is probably the only code that handles these peers, I expect that to hold.

@@ -42,12 +42,35 @@
     ~Impl() {
         if (host) enet_host_destroy(host);
     }
-    // ENet reuses its peer slots, but a gone peer's entry is null, so a newcomer in the same slot
-    // is not found here and gets a new number.
-    int number(ENetPeer* p) {
-        for (size_t i = 0; i < peers.size(); ++i)
-            if (peers[i] == p) return int(i);
-        return -1;
+    // Each numbered peer carries its number in the data field, which ENet leaves to the
+    // application. An event is thus matched to its number without a search through peers, which
+    // grows with every peer that ever came. The field holds the number plus one, so that the null
+    // of a peer without a number reads as -1 and not as peer 0.
+    static int number(const ENetPeer* p) {
+        return int(reinterpret_cast<uintptr_t>(p->data)) - 1;
+    }
+    // The peer behind a number; null if the number was never given out or its peer is gone.
+    ENetPeer* find(int n) const {
+        if (n < 0 || size_t(n) >= peers.size()) return nullptr;
+        return peers[size_t(n)];
+    }
+    // Gives the peer the next number. Only add and forget write the entries and the data fields,
+    // so the two always agree.
+    int add(ENetPeer* p) {
+        int n = int(peers.size());
+        peers.push_back(p);
+        p->data = reinterpret_cast<void*>(uintptr_t(n) + 1);
+        return n;
+    }
+    // Takes the number out of use and returns the peer that had it, or null if there was none.
+    // ENet reuses its peer slots, so the data field is cleared as well: a newcomer in the same
+    // slot must not inherit the number, but get a new one.
+    ENetPeer* forget(int n) {
+        ENetPeer* p = find(n);
+        if (!p) return nullptr;
+        p->data = nullptr;
+        peers[size_t(n)] = nullptr;
+        return p;
     }
 };
 
@@ -95,7 +118,7 @@
     quiet(p);
     // Entered before any service call, so the Connect event finds this peer as number 0 and does
     // not add it again.
-    impl->peers.push_back(p);
+    impl->add(p);
     return std::unique_ptr<Link>(new Link(std::move(impl)));
 }
 
@@ -108,10 +131,7 @@
     int n = impl_->number(e.peer);
     switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
-            if (n < 0) {
-                n = int(impl_->peers.size());
-                impl_->peers.push_back(e.peer);
-            }
+            if (n < 0) n = impl_->add(e.peer);
             quiet(e.peer);
             out.kind = LinkEvent::Connect;
             break;
@@ -125,7 +145,7 @@
         case ENET_EVENT_TYPE_DISCONNECT:
             out.kind = LinkEvent::Disconnect;
             out.timedOut = e.data == 0;
-            if (n >= 0) impl_->peers[size_t(n)] = nullptr;
+            impl_->forget(n);
             break;
         default:
             break;
@@ -135,11 +155,12 @@
 }
 
 void Link::send(int peer, std::span<const uint8_t> bytes) {
-    if (peer < 0 || size_t(peer) >= impl_->peers.size() || !impl_->peers[size_t(peer)]) return;
+    ENetPeer* to = impl_->find(peer);
+    if (!to) return;
     ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes the packet over only when the send succeeds; otherwise it is still ours to free.
     // A success means queued: it leaves on a flush or a service call.
-    if (enet_peer_send(impl_->peers[size_t(peer)], 0, p) != 0) enet_packet_destroy(p);
+    if (enet_peer_send(to, 0, p) != 0) enet_packet_destroy(p);
 }
 
 void Link::flush() {
@@ -147,15 +168,17 @@
 }
 
 uint32_t Link::roundTripMs(int peer) const {
-    if (peer < 0 || size_t(peer) >= impl_->peers.size() || !impl_->peers[size_t(peer)]) return 0;
+    const ENetPeer* p = impl_->find(peer);
+    if (!p) return 0;
     // ENet's smoothed mean in milliseconds, not the latest measurement.
-    return impl_->peers[size_t(peer)]->roundTripTime;
+    return p->roundTripTime;
 }
 
 std::string Link::address(int peer) const {
-    if (peer < 0 || size_t(peer) >= impl_->peers.size() || !impl_->peers[size_t(peer)]) return "?";
+    const ENetPeer* p = impl_->find(peer);
+    if (!p) return "?";
     char name[256];
-    const ENetAddress& a = impl_->peers[size_t(peer)]->address;
+    const ENetAddress& a = p->address;
     if (enet_address_get_host_ip(&a, name, sizeof name) != 0) return "?";
     return std::string(name) + ":" + std::to_string(a.port);
 }
@@ -183,20 +206,19 @@
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
         if (e.type == ENET_EVENT_TYPE_DISCONNECT) --live;
     }
-    for (ENetPeer*& p : impl_->peers) {
-        // Peers that did not confirm in time are cut off without further notice; the nulls then
-        // make later sends do nothing.
-        if (p) enet_peer_reset(p);
-        p = nullptr;
+    for (size_t n = 0; n < impl_->peers.size(); ++n) {
+        // Peers that did not confirm in time are cut off without further notice; the nulls that
+        // forget leaves then make later sends do nothing.
+        if (ENetPeer* p = impl_->forget(int(n))) enet_peer_reset(p);
     }
 }
 
 void Link::drop(int peer) {
-    if (peer < 0 || size_t(peer) >= impl_->peers.size() || !impl_->peers[size_t(peer)]) return;
-    enet_peer_disconnect_now(impl_->peers[size_t(peer)], 0);
-    // ENet raises no disconnect event for this kind of disconnection, so the entry is cleared here
-    // and not in service.
-    impl_->peers[size_t(peer)] = nullptr;
+    // ENet raises no disconnect event for this kind of disconnection, so the number is taken out
+    // of use here and not in service.
+    ENetPeer* p = impl_->forget(peer);
+    if (!p) return;
+    enet_peer_disconnect_now(p, 0);
 }
 
 // Takes "name", "name:port", "[v6]" and "[v6]:port"; without a port, kDefaultPort stands. An IPv6
